The only unreachable address that the --ping tests try is a port that never had a daemon. They do not show that --ping still gets an answer while a client is logged in, or that it reports failure for a daemon that has just been stopped. An administrator who watches the service depends on both, so please cover them, and check that the logged-in client is still served after the ping.

The exit code 1 case in TellsWhetherADaemonAnswers pings a port from portWithoutServer, which is taken and given back without a daemon ever using it. That proves that --ping can report an unreachable server, but it says nothing about the moment that matters in operation, when a daemon that was answering goes away. The answer next to a working client is a separate question: a ping is one more connection to a daemon that already has a session, and it should neither be refused nor disturb that session.

I want one new test that follows a single daemon through both situations. It starts the daemon over an SQLite demo database, logs a RemoteClient in, pings, and then calls Whatis on the same client. The client then goes out of scope, the daemon is terminated, and the same port is pinged again. SQLite alone is enough, because the ping asks whether the daemon answers and does not depend on the database behind it. I close the client before terminate, since how the daemon ends an open session on SIGTERM is a different subject and would blur the cause of a failure here.

The stopped daemon and the unused port must give the same result, so I move the two checks of the silent case into a helper, expectNoAnswer, which takes the port. The existing test calls it with unused, and both of its checks stay as strict as they are: exit code 1, and the message with the full address. The helper also prints standard output and standard error when the exit code is wrong, and it traces the port, because a failure inside a shared function would otherwise not say which call it came from. Copying the checks into the new test would be shorter to write, but the two expectations could then drift apart.

Take a daemon on port 40001 and an unused port 40002. The present lines ping 40002 and expect exitCode 1 with "Cannot reach the application server at 127.0.0.1:40002" in the output. The new test first expects exitCode 0 and "srvis01s answers at 127.0.0.1:40001" while the client is logged in. After terminate it expects exitCode 1 and the "Cannot reach" message with 127.0.0.1:40001. The call for 40002 gives the same verdict as before.

Two details need care. I keep the port in a local constant, so that the last ping does not depend on what DaemonProcess reports after its process has ended. The second ping must also not race with the shutdown. DaemonProcess::terminate sends SIGTERM and waits for the process to end, so the listening socket is gone by the time it returns, and I expect its exit code to be 0. Another process could in theory take the freed port in between, but the test with portWithoutServer already accepts that same small risk.

@@ -144,13 +144,44 @@
     return server.serverPort();
 }
 
-TEST(DaemonPing, TellsWhetherADaemonAnswers)
+// A ping of a port where no daemon answers: exit code 1, and a message that names the address.
+void expectNoAnswer(quint16 port)
+{
+    SCOPED_TRACE(port);
+    const ProgramRun silent = ping(QStringLiteral("127.0.0.1:%1").arg(port));
+    EXPECT_EQ(silent.exitCode, 1) << silent.out.toStdString() << silent.err.toStdString();
+    EXPECT_TRUE(silent.out.contains(QStringLiteral("Cannot reach the application server at 127.0.0.1:%1").arg(port)))
+        << silent.out.toStdString();
+}
+
+TEST(DaemonPing, AnswersBesideAClientAndNoMoreOnceStopped)
 {
     auto db = TestDatabase::createWithDemo(Backend::SQLite);
     ASSERT_TRUE(db);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     DaemonProcess daemon(writeServerConfig(db->settings(), dir.path()));
+    const quint16 port = daemon.port();
+    ASSERT_NE(port, 0) << daemon.log().toStdString();
+    {
+        RemoteClient client(QStringLiteral("127.0.0.1"), port);
+        const ProgramRun answers = ping(QStringLiteral("127.0.0.1:%1").arg(port));
+        EXPECT_EQ(answers.exitCode, 0) << answers.out.toStdString() << answers.err.toStdString();
+        EXPECT_EQ(answers.out.trimmed(), QStringLiteral("srvis01s answers at 127.0.0.1:%1").arg(port));
+        // The ping leaves the client's session alone.
+        EXPECT_FALSE(client.call("Whatis", {"TODAY"}).toString().isEmpty());
+    }
+    EXPECT_EQ(daemon.terminate(), 0) << daemon.log().toStdString();
+    expectNoAnswer(port);
+}
+
+TEST(DaemonPing, TellsWhetherADaemonAnswers)
+{
+    auto db = TestDatabase::createWithDemo(Backend::SQLite);
+    ASSERT_TRUE(db);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    DaemonProcess daemon(writeServerConfig(db->settings(), dir.path()));
     ASSERT_NE(daemon.port(), 0) << daemon.log().toStdString();
 
     const ProgramRun answers = ping(QStringLiteral("127.0.0.1:%1").arg(daemon.port()));
@@ -159,10 +190,7 @@
 
     const quint16 unused = portWithoutServer();
     ASSERT_NE(unused, 0);
-    const ProgramRun silent = ping(QStringLiteral("127.0.0.1:%1").arg(unused));
-    EXPECT_EQ(silent.exitCode, 1);
-    EXPECT_TRUE(silent.out.contains(QStringLiteral("Cannot reach the application server at 127.0.0.1:%1").arg(unused)))
-        << silent.out.toStdString();
+    expectNoAnswer(unused);
 
     // A port past 65535, a missing port, and too many colons.
     for (const char* bad : {"127.0.0.1:99999", "127.0.0.1:", "a:b:c:port"}) {
